"Comment", "Set Value" and the "Add GALOP Tag" prompt ask for input and then write to the clicked cells by row and column. If the table's targets, its source or its column kinds change while the prompt is open, the input lands on whatever now occupies those positions, so a comment or a distance ends up on the wrong net pair. Such an action should write nothing and be logged as failed with a clear reason. Cancelling the comment or creepage prompt should write nothing and log no failure. Tagging all pairs should keep working as it does.

The three actions that prompt share a pattern: they open a prompt, wait for its answer, then hand `m_indexes` and the answer to the model. `m_indexes` is a list of `QModelIndex`, and such an index carries a position, not the identity of the target in that row. The code assumes that row 0 means the same target before and after the prompt, and nothing checks it.

That assumption is weak because a prompt is most likely a modal dialog that runs its own event loop. `ActiveSession` defers notifications from worker threads and delivers them on the listeners' thread through a posted function, so one can probably arrive while the dialog is open. The rules model holds no rule data and reads the session on every call, so its rows can then stand for other targets.

Take a comment on row 0, where the target has id 12. While the prompt is open, that target disappears and the one with id 15 moves up to row 0. Today `comment()` calls `set_comment(m_indexes, text)` and the text goes to the pair with target 15. Cancelling is no safer, because the prompt then returns the current comment and the same call copies it to target 15. With the check in place, the recorded cell is `Target` with id 12 and the one read afterwards is `Target` with id 15. The action throws before the write, and the log says "Comment failed: the table changed while the prompt was open".

I record what the cells stand for just before each prompt and compare it before the first write. For every cell I keep the column kind and the target id, and for the whole selection the current source. The id comes from column 0 through `EntityIdRole`: the model puts the target column first, and this way I need not rely on value cells answering that role. `m_model.index()` gives an invalid index for a row that no longer exists, so a shrunken table compares as different instead of being read out of bounds. The snapshot refers to `m_indexes` and does not copy it, so it also notices if the stored cells themselves are replaced by different ones.

`QPersistentModelIndex` is the obvious alternative, but a model reset invalidates persistent indexes even when the same targets come back, so harmless refreshes would discard the user's input. Looking up the new rows by id and writing there would also be possible, but it needs rules for targets that are gone and for a changed source. Refusing is simpler, and an exception suits this code because `run_user_action()` already turns it into a log entry.

The GALOP prompt needs care with order. The check has to come before `set_galop_distance`, otherwise a refused action would still leave a new distance behind. It applies only when the answer is not `all_pairs`, since tagging every pair does not use the clicked cells. When tags already exist, no prompt opens and the path stays as it is.

Cancelled prompts must not be reported as failures. The GALOP, ECAD and single-value prompts return an empty optional, which already ends the action. The comment prompt returns the current text, and the creepage prompt is declared to return an empty map, which today passes the optional test and reaches `set_creepage_values`. I therefore stop on an unchanged comment and on an empty map. The visible effect is that accepting an unchanged comment no longer makes a write call. The source is compared by pointer, so a rebuilt entity list may refuse an action even for an equal source, and I accept that cautious result. The snapshot does not record the context, so a switch to another context with the same source, targets and column kinds would pass.

Tests can use a prompt double that changes the selected source or the targets before it answers. They should check that comments, values, distances and tags stay untouched, that the log receives the failure, and that a GALOP answer for all pairs still goes through. Further cases should cancel the comment and creepage prompts after such a change and expect neither a write nor a log entry. A prompt that changes nothing must still write as before.

@@ -12,8 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -22,6 +26,41 @@
 #include "foundation/logging/Logger.h"
 
 namespace quorlitex {
+
+namespace {
+
+// Remembers what the clicked cells stand for before a prompt opens. Events may be handled while the
+// prompt waits, so the table can change under it, and a QModelIndex only names a position.
+class CellSnapshot {
+ public:
+  CellSnapshot(const ContextDistanceRulesModel& model, const QModelIndexList& indexes)
+      : m_model(model), m_indexes(indexes), m_source(model.current_source()), m_cells(cells()) {}
+
+  // Call before the first write; the exception ends the action and is logged.
+  void require_unchanged() const {
+    if (m_model.current_source() != m_source || cells() != m_cells)
+      throw std::runtime_error("the table changed while the prompt was open");
+  }
+
+ private:
+  using Cell = std::pair<RuleColumnKind, QVariant>;
+
+  // The id is read from column 0, the target column. A row that is gone gives an empty id.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> out;
+    for (const QModelIndex& i : m_indexes)
+      out.emplace_back(m_model.column_kind(i.column()),
+                       m_model.index(i.row(), 0).data(ContextDistanceRulesModel::EntityIdRole));
+    return out;
+  }
+
+  const ContextDistanceRulesModel& m_model;
+  const QModelIndexList& m_indexes;
+  const KestElectrics::ElectricEntity* m_source;
+  std::vector<Cell> m_cells;
+};
+
+}  // namespace
 
 // Qt does not support exceptions leaving a slot, so they end here. A failing "Set Value" action is
 // logged as "Set Value failed: " plus the reason, and the caller gets false.
@@ -98,7 +137,11 @@
 void ContextDistanceRulesMenuImpl::comment() {
   const std::optional<std::wstring> current = m_model.common_comment(m_indexes);
   if (!current) return;
+  const CellSnapshot clicked(m_model, m_indexes);
   const std::wstring text = m_prompt->PromptForComment(*current);
+  // A cancelled prompt returns the current comment.
+  if (text == *current) return;
+  clicked.require_unchanged();
   m_model.set_comment(m_indexes, text);
 }
 
@@ -107,8 +150,11 @@
 // the model unchanged.
 void ContextDistanceRulesMenuImpl::add_galop_tags(bool for_all) {
   if (!m_model.has_galop_tags()) {
+    const CellSnapshot clicked(m_model, m_indexes);
     const auto result = m_prompt->PromptForGalop(for_all);
     if (!result) return;
+    // Tagging all pairs does not use the clicked cells.
+    if (!result->all_pairs) clicked.require_unchanged();
     m_model.set_galop_distance(result->distance);
     for_all = result->all_pairs;
   }
@@ -128,14 +174,22 @@
     }
     return true;
   };
+  const CellSnapshot clicked(m_model, m_indexes);
   // A selection mixing creepage and ECAD cells fails both tests and gets the prompt for one common
   // value. Cancelling a prompt ends the action without trying the next branch.
   if (all_of(RuleColumnKind::CreepageI, RuleColumnKind::CreepageIIIb)) {
-    if (const auto values = m_prompt->PromptForCreepageValues(m_model.cti_classes()))
-      m_model.set_creepage_values(m_indexes, *values);
+    const auto values = m_prompt->PromptForCreepageValues(m_model.cti_classes());
+    // This prompt may also report a cancel as an empty map.
+    if (!values || values->empty()) return;
+    clicked.require_unchanged();
+    m_model.set_creepage_values(m_indexes, *values);
   } else if (all_of(RuleColumnKind::EcadInner, RuleColumnKind::EcadOuter)) {
-    if (const auto d = m_prompt->PromptForEcadValues()) m_model.set_ecad_values(m_indexes, *d);
+    const auto d = m_prompt->PromptForEcadValues();
+    if (!d) return;
+    clicked.require_unchanged();
+    m_model.set_ecad_values(m_indexes, *d);
   } else if (const auto v = m_prompt->PromptForValue()) {
+    clicked.require_unchanged();
     m_model.set_values(m_indexes, *v);
   }
 }
